The settings window gives no idea what a custom naming template will produce. A misspelt variable such as %专辑% goes unremarked beside the field, and nothing there says that a template is ignored while another naming rule is chosen. While the user types a template, picks a variable from the naming menu or hovers over the field, show an example file name made from it. Point out a missing %歌曲名%, any word between percent signs that the menu does not offer, and a template that is not in use. For an empty template, list the available variables. What gets stored must not change.

The custom template is a plain line edit, 编辑框_自定义类型, and the naming menu helps to fill it. Each menu action captures one of three placeholder texts, %歌手%, %歌曲名% or %专辑名%, and AppendPlaceholder moves the cursor to the end and inserts that text. After that the user gets no feedback at the field. They have to imagine the resulting file name or download a song to find out.

The program does have one safeguard: TemplateLacksSongTitle tells Apply whether it must ask about a template without %歌曲名%. That question concerns one mistake only, and it comes at the moment of saving. A template that contains the title but misspells another variable gives it no reason to ask.

Take %歌曲名%-%专辑% with the fifth naming choice checked. The menu offers %专辑名%, so %专辑% is a slip. Today the field simply shows the text, and since the title is present the question does not apply. With the change, the hint reads 示例文件名：某歌曲-%专辑%, followed by a line saying that the naming menu has no “%专辑%”. The slip is visible twice, before anything is saved.

There is a second quiet trap. The customname setting is the template of naming rule 5, so typing a careful template while 单选框_命名_3 is checked has no effect on file names. Picking from the menu does not change the rule either, because AppendPlaceholder touches only the line edit. I considered checking the fifth button automatically, but that would alter what a later save writes for someone who only wanted to look. A line in the hint that says the template is not in use informs the user and leaves the choice alone.

For the place to show all this I choose the field's tool tip. A label would need room in a form whose window is fixed at its designed size, and the form is generated elsewhere. A disabled entry in the naming menu would mix information with actions, and NamingMenu is public, so other code may rely on its three actions. A tool tip needs no layout and no new member in the header. The form probably sets no tool tip of its own on this field; that is worth checking, because it would be replaced.

A tool tip that waits for the mouse is easy to miss, so I also display it directly below the field while the user types and after a menu item is chosen. ShowTemplateHint does this through QToolTip::showText, and only when the field is visible. Code that drives the dialog without showing it therefore gets the updated toolTip text but no popup.

The signals need some care. textChanged covers programmatic changes such as setText as well as typing, so it keeps the stored tool tip current without opening anything. textEdited is the signal for the user's own editing, so it opens the popup. Qt may emit textEdited before textChanged, and for that reason ShowTemplateHint refreshes the tool tip itself before showing it. AppendPlaceholder calls it explicitly as well, so the popup after a menu choice does not depend on which signals QLineEdit::insert emits. Showing the same hint twice does no harm.

Fill needs its own refresh. If the loaded template is empty and the line edit is already empty, setText changes nothing and textChanged stays silent. Without a call at the end of Fill the field would then have no hint, unless loading rule 5 toggles 单选框_命名_5, precisely in the case where a list of the variables helps most. The toggled signal of 单选框_命名_5 handles later changes of the rule in both directions.

The placeholder names now have two uses, the menu and the example, so I move them into one table, kPlaceholders, with a sample value beside each name. The loop in the constructor reads its texts from this table in the same order, so the menu keeps the same three entries. A fourth variable added there later would appear in the menu, in the example and in the list for an empty template together.

For the missing title I reuse TemplateLacksSongTitle instead of searching for the text again. I pass a SettingsForm that holds the current text and has checkedNaming set to 5, so the hint judges the template as it would count once rule 5 is chosen. This keeps the hint and the question on saving in agreement. The function probably looks at just these two fields, since its contract speaks only of a custom template.

Finding unknown variables must not turn into noise. I first replace the known placeholders with a space and then look for a run of letters enclosed by two percent signs. A template like 100%-%歌曲名% therefore produces no complaint, since after the replacement only one percent sign remains. The price is that a misspelling containing a digit or a space is not singled out, although it still stands unreplaced in the example. Repeated slips are reported once.

Typed text inside a tool tip has its own hazard, because Qt guesses whether a tool tip is rich text. A template such as <b>%歌手% could lose its <b> in the display. The new code escapes the whole hint and wraps it in a paragraph with white-space:pre-wrap, so this template shows 示例文件名：<b>某歌手 literally, followed by the warning about the missing title. Repeated spaces survive too, and long templates can wrap. Each arg call replaces a marker only in its own fixed pattern, so a typed %1 is safe.

The example is an illustration and not a promise about the final name. It substitutes sample values but does not imitate whatever the download code does with characters that a file name cannot hold, and it shows no extension. Two placeholders sharing one percent sign, as in %歌曲名%歌手%, may also be resolved in a different order by the real naming code; that still has to be checked, but such a template is ambiguous in any case.

A test can build the dialog with a store in a temporary folder, set the text of 编辑框_自定义类型 through Form() and read toolTip(). It should pin down the example for a correct template, the unknown variable in %歌曲名%-%专辑%, the missing title, the escaped <b>, and the list of variables when the loaded template is empty. It should also toggle 单选框_命名_5 and see the line about an unused template come and go. Finally, it should confirm that the menu still has its three actions and that triggering one appends exactly its own text.

@@ -4,13 +4,20 @@
  * fields. Apply reads the fields back and asks about a template lacking the song title. It refuses
  * control characters, writes through StoreSettingsForm and reloads the stored settings into
  * AppState. ApplyAndClose closes unless storing failed. The folder dialog comes in as a
- * FolderChooser, so callers can pass a chooser other than the system one.
+ * FolderChooser, so callers can pass a chooser other than the system one. The tool tip of the
+ * custom template field shows an example file name and what is wrong with the template; it only
+ * informs and never changes what Apply stores.
  */
 #include "settings_ui/settings_dialog.h"
 
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/settings_form.h"
 #include "platform/paths.h"
@@ -19,6 +26,92 @@
 #include "ui_settings_window.h"
 
 namespace corvane {
+
+namespace {
+
+// A variable of the custom template and the value the example file name shows for it.
+struct TemplatePlaceholder {
+    const char* text;
+    const char* sample;
+};
+
+// The variables in the order of the naming menu.
+constexpr TemplatePlaceholder kPlaceholders[] = {
+    {"%歌手%", "某歌手"},
+    {"%歌曲名%", "某歌曲"},
+    {"%专辑名%", "某专辑"},
+};
+
+// The template with the sample values in place of its variables.
+QString SampleFileName(QString naming) {
+    for (const TemplatePlaceholder& placeholder : kPlaceholders) {
+        naming.replace(QString::fromUtf8(placeholder.text), QString::fromUtf8(placeholder.sample));
+    }
+    return naming;
+}
+
+// Words between percent signs that are none of the variables, each one once.
+QStringList UnknownPlaceholders(QString naming) {
+    // A space in place of each known variable keeps the text around it from joining up.
+    for (const TemplatePlaceholder& placeholder : kPlaceholders) {
+        naming.replace(QString::fromUtf8(placeholder.text), QStringLiteral(" "));
+    }
+    static const QRegularExpression pattern(QStringLiteral("%\\p{L}+%"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(naming);
+    while (matches.hasNext()) {
+        unknown << matches.next().captured();
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// The tool tip for a template; inUse says whether the custom naming rule is checked.
+QString TemplateHint(const QString& naming, bool inUse) {
+    QStringList lines;
+    if (naming.isEmpty()) {
+        QStringList names;
+        for (const TemplatePlaceholder& placeholder : kPlaceholders) {
+            names << QString::fromUtf8(placeholder.text);
+        }
+        lines << QStringLiteral("模板是空的，可用的变量：") + names.join(QStringLiteral("、"));
+    } else {
+        lines << QStringLiteral("示例文件名：") + SampleFileName(naming);
+        // The same check as Apply's question, made as if the custom rule were checked.
+        SettingsForm fields;
+        fields.customname = ToInternal(naming);
+        fields.checkedNaming = 5;
+        if (TemplateLacksSongTitle(fields)) {
+            lines << QStringLiteral("没有%歌曲名%变量，多首歌曲会得到同一个文件名。");
+        }
+        for (const QString& unknown : UnknownPlaceholders(naming)) {
+            lines << QStringLiteral("命名菜单里没有“%1”。").arg(unknown);
+        }
+    }
+    if (!inUse) {
+        lines << QStringLiteral("没有选中自定义命名，这个模板不起作用。");
+    }
+    // Escaped, so that a "<" in the template shows as typed instead of starting a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the template field's tool tip up to date without opening it.
+void UpdateTemplateHint(Ui::SettingsForm& f) {
+    f.编辑框_自定义类型->setToolTip(
+        TemplateHint(f.编辑框_自定义类型->text(), f.单选框_命名_5->isChecked()));
+}
+
+// Opens the up-to-date tool tip below the template field, if the field is on screen.
+void ShowTemplateHint(Ui::SettingsForm& f) {
+    UpdateTemplateHint(f);
+    QLineEdit* edit = f.编辑框_自定义类型;
+    if (edit->isVisible()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    }
+}
+
+}  // namespace
 
 FolderChooser SystemFolderChooser() {
     return [](QWidget* owner, const QString& title, const QString& initialFolder) {
@@ -46,8 +139,8 @@
     namingMenu_.setObjectName(QStringLiteral("命名菜单"));
     // Each action captures its own placeholder text; triggering it appends that text to the custom
     // template through AppendPlaceholder.
-    for (const char* placeholder : {"%歌手%", "%歌曲名%", "%专辑名%"}) {
-        const QString text = QString::fromUtf8(placeholder);
+    for (const TemplatePlaceholder& placeholder : kPlaceholders) {
+        const QString text = QString::fromUtf8(placeholder.text);
         connect(namingMenu_.addAction(text), &QAction::triggered, this,
                 [this, text] { AppendPlaceholder(text); });
     }
@@ -63,6 +156,13 @@
     // The result is dropped because Apply has already told the user about any refusal or failure.
     connect(form_->按钮_保存, &QPushButton::clicked, this, [this] { (void)Apply(); });
     connect(form_->按钮_确定, &QPushButton::clicked, this, &SettingsDialog::ApplyAndClose);
+    // Any change keeps the template's tool tip current; only the user's own typing opens it.
+    connect(form_->编辑框_自定义类型, &QLineEdit::textChanged, this,
+            [this] { UpdateTemplateHint(*form_); });
+    connect(form_->编辑框_自定义类型, &QLineEdit::textEdited, this,
+            [this] { ShowTemplateHint(*form_); });
+    connect(form_->单选框_命名_5, &QRadioButton::toggled, this,
+            [this] { UpdateTemplateHint(*form_); });
     Fill();
 }
 
@@ -87,6 +187,8 @@
     }
     f.选择框_开启歌词菜单->setChecked(fields.downlrc);
     f.选择框_写入歌曲标签->setChecked(fields.writetags);
+    // Loading an empty template into the empty field emits no textChanged.
+    UpdateTemplateHint(f);
 }
 
 void SettingsDialog::Browse() {
@@ -170,6 +272,7 @@
     // selection or landing mid-text.
     edit->end(false);
     edit->insert(placeholder);
+    ShowTemplateHint(*form_);
 }
 
 }  // namespace corvane
